The library lock's tests mostly follow a holder from its first take to its end. They say little about what happens in between: a holder that lets go early and takes the folder again, a refused start that tries again once the folder is free, a holder that changes what it announces, or a folder moved while it is held. Recordings that cannot be claimed at first, and can be later, are untested too. Please cover these, checking both who holds the folder and what later starts read there, because a mistake would let two instances share one folder or send a start to the wrong place.

The first test takes a folder, lets a second lock be refused, and then destroys the holder with `first.reset()`. After that it checks that the note is gone and that a third lock can take the folder. That covers the simplest life a lock can have. `LibraryLock` also declares `release()`, `heldElsewhere()` and `takeAtItsName()`, and its contract says that an announcement made too early is kept until a take succeeds. Those are the parts where a holder changes state without ending, and I want them pinned directly.

Two questions come up after every such change: what a start that comes now reads in the folder, and whether that start could take it. I answer each with a small helper that builds a fresh `LibraryLock` on the folder. `socketNotedIn` returns the noted socket path, or an empty string when there is no usable note. `outcomeOfTaking` returns the outcome of one take and lets the folder go again when its lock is destroyed. Asking a fresh lock matters, because a lock that was refused may keep its own view of the folder, and that is not what a newcomer sees.

I considered checking only that the note file exists, as the first test does after `first.reset()`. That is right for absence, but for presence it would accept a note with the wrong content. If a refused start wrote its own socket over the holder's, the file would still exist and the check would pass. Comparing the socket path catches that.

The first test gains a check that a refused start takes nothing with it when it ends. `outcomeOfTaking` suits this, since its lock is refused and destroyed before it returns. With the holder announced on `/run/user/1/veltoro.socket`, the helper gives `heldByAnother`, and the next read must still give that same path. The present lines go straight from reading the note to ending the holder, so a destructor that removed the note without holding the lock would go unnoticed there.

For an early release, the expectations come from the header: the note is removed and the lock goes. So `isHeld()`, `holds()` and `heldElsewhere()` are all false afterwards, and another lock can take the folder. Then the same object takes it again. The header describes the announcement as written whenever the lock is held, so the note must come back without a second `announce()`. I want that explicit, because forgetting it would leave a running instance that later starts cannot find.

The refused start needs its own test. It announces `/run/user/1/early.socket` before it asks for the lock and `/run/user/1/later.socket` after it is refused. Both calls must return false, and the folder must still name the holder's socket. Once the holder releases, the folder names nobody. When the refused lock then takes it, the note must name `/run/user/1/later.socket`, the more recent of the two announcements. The old holder asking again gets `heldByAnother`, which shows that the roles have really changed.

A holder may also have nothing to offer but a reason. I let one announce an empty socket path with the reason `cannot listen on so long a path`, and read that back as a note with this process's id, no socket and that reason. `reachHolder` must then give no instance and quote the reason. Afterwards the holder announces a socket on which a `SingleInstance` really listens, and a later start must reach it. That pins that the second announcement replaces the first as a whole, so the old reason has to be gone from the note.

The test with the swapped path ends once the later start has read the right note. The setup is also ideal for asking where the holder cleans up. Its folder is now at `moved`, while its old path is a link to `elsewhere`, which has a note naming `/tmp/someone-elses.socket`. After `release()`, the note in `moved` must be gone and the one in `elsewhere` must still name that socket. Cleaning up by path would get both wrong, so checking only one of the two folders would be weaker.

Moving a folder has two variants, and both deserve a direct test on the lock. In the first, the library is renamed and a link to it is left at its name. Between the two steps, `heldElsewhere()` is true and `holds(library)` is false. Once the link is there, the name leads to the held folder again, so `heldElsewhere()` is false and nothing needs to be taken anew. I probe who may take the folder through its real path, because whether `take()` accepts a link at the name is a separate question.

In the second variant nothing is left at the name, and `takeAtItsName()` must make the folder again. Afterwards the lock holds `library` and not `moved`, the note is in the new folder only, and `moved` is free for another start. The last point is worth checking on its own: a lock that kept the old descriptor open would hold both folders while everything at the name looked right.

Taking the folder again can also fail. I use `FileSystem::failForTesting` with `EACCES` for that one path, as the existing test for a folder that cannot be made does, because root can write anywhere and real permissions would prove nothing there. The outcome must be `cannotMake` with the cause `Permission denied`, and the lock must end up holding nothing at all, since it has already let the moved folder go. When the failure is cleared, an ordinary `take()` succeeds and writes the kept announcement. A scope guard clears the failure even if an assertion ends the test early.

`RecordingsAccess` has the same gap one layer up. When another instance takes the name first, the present lines end with `isHeld()` being false, and nothing shows that the refusal is temporary. I let the other instance release and check that `isHeld()` stays false until someone asks. Then `claim()` must give true, and the folder must name `/run/user/1/veltoro.socket` where it named `/run/user/1/other.socket` before. The comment above that test says only that this instance is refused, so I extend it to say until when.

A separate test covers a recordings folder that cannot be made at the start. `claim()` must be false, with the message for the musician in `why` and `Permission denied` alone in `cause`, and the folder must still be missing. After the failure is cleared, the next `claim()` makes it, holds it and writes the note. I compare only the beginning of `why`, since the exact sentence is already compared in the test of `take()` itself. The lock is unset through a scope guard declared after the lock, so no pointer to it is left behind.

Two existing tests need only a little more. The one for a folder that cannot be made now also says that the folder really is missing after the failed take, and that another start is refused after the successful one. The one for the older note name now releases the holder at the end. The hidden note must go, while a file holding `my shopping list` under the older name must still be there. Everything these tests check today stays as it is, and the new expectations rest on the behaviour the headers describe, so no production code should need to change.

@@ -34,6 +34,21 @@
     return QJsonDocument(QJsonObject { { "pid", pid }, { key, value } }).toJson(QJsonDocument::Compact);
 }
 
+// The socket a start that comes now reads in the folder's note; empty when there is none.
+QString socketNotedIn(const QString& folder)
+{
+    const std::optional<LibraryLock::Note> note = LibraryLock(folder).holderNote();
+    return note ? note->socketPath : QString();
+}
+
+// What a start that comes now finds when it takes the folder; it ends again at once.
+LibraryLock::Outcome outcomeOfTaking(const QString& folder)
+{
+    LibraryLock lock(folder);
+    QString error;
+    return lock.take(&error);
+}
+
 // A shorter wait than a real start's, so that cases that never reach the holder end soon.
 constexpr int reachMs = 200;
 
@@ -55,11 +70,95 @@
     EXPECT_EQ(note->pid, ::getpid());
     EXPECT_EQ(note->socketPath, "/run/user/1/veltoro.socket");
 
+    // A start that is refused and ends takes nothing of the holder's with it.
+    EXPECT_EQ(outcomeOfTaking(library), LibraryLock::Outcome::heldByAnother);
+    EXPECT_EQ(socketNotedIn(library), "/run/user/1/veltoro.socket");
+
     // The holder leaves nothing beside the database, and its lock goes with it.
     first.reset();
     EXPECT_FALSE(QFile::exists(QDir(library).filePath(LibraryLock::noteName)));
     LibraryLock third(library);
     EXPECT_EQ(third.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+}
+
+// A holder may let go before it ends: its note goes, any start may take the folder, and
+// when it takes the folder again it says where it is without being told again.
+TEST(LibraryLock, AHolderThatLetsGoLeavesTheFolderFreeAndMayTakeItAgain)
+{
+    QTemporaryDir library;
+    LibraryLock lock(library.path());
+    QString error;
+    ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    ASSERT_TRUE(lock.announce("/run/user/1/veltoro.socket", {}));
+
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.holds(library.path()));
+    EXPECT_FALSE(lock.heldElsewhere()) << "nothing is held, here or elsewhere";
+    EXPECT_FALSE(QFile::exists(lock.notePath()));
+    EXPECT_EQ(outcomeOfTaking(library.path()), LibraryLock::Outcome::taken);
+
+    ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(socketNotedIn(library.path()), "/run/user/1/veltoro.socket");
+    EXPECT_EQ(outcomeOfTaking(library.path()), LibraryLock::Outcome::heldByAnother);
+}
+
+// What a start announces before the folder is its own is kept, not written over the
+// holder's note; once it takes the folder, the last thing it announced is what is read.
+TEST(LibraryLock, ARefusedStartSaysWhereItIsOnlyOnceTheFolderIsItsOwn)
+{
+    QTemporaryDir library;
+    LibraryLock holder(library.path());
+    QString error;
+    ASSERT_EQ(holder.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    ASSERT_TRUE(holder.announce("/run/user/1/veltoro.socket", {}));
+
+    LibraryLock later(library.path());
+    EXPECT_FALSE(later.announce("/run/user/1/early.socket", {}));
+    ASSERT_EQ(later.take(&error), LibraryLock::Outcome::heldByAnother);
+    EXPECT_FALSE(later.isHeld());
+    EXPECT_FALSE(later.announce("/run/user/1/later.socket", {}));
+    EXPECT_EQ(socketNotedIn(library.path()), "/run/user/1/veltoro.socket");
+
+    holder.release();
+    EXPECT_TRUE(socketNotedIn(library.path()).isEmpty());
+    ASSERT_EQ(later.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    EXPECT_EQ(socketNotedIn(library.path()), "/run/user/1/later.socket");
+    EXPECT_EQ(holder.take(&error), LibraryLock::Outcome::heldByAnother);
+}
+
+// A holder that listens nowhere says why; one that listens after all says where, and
+// nothing of the reason is left.
+TEST(LibraryLock, WhatAHolderAnnouncesReplacesWhatItAnnouncedBefore)
+{
+    QTemporaryDir base;
+    QTemporaryDir library;
+    LibraryLock holder(library.path());
+    QString error;
+    ASSERT_EQ(holder.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    const LibraryLock later(library.path());
+
+    const QString reason = "cannot listen on so long a path";
+    ASSERT_TRUE(holder.announce({}, reason));
+    const std::optional<LibraryLock::Note> unreachable = later.holderNote();
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->pid, ::getpid());
+    EXPECT_TRUE(unreachable->socketPath.isEmpty());
+    EXPECT_EQ(unreachable->unreachable, reason);
+    const LibraryLock::Reached refused = later.reachHolder(reachMs);
+    EXPECT_FALSE(refused.holder);
+    EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+
+    SingleInstance listening(base.filePath("veltoro.socket"));
+    ASSERT_EQ(listening.claim().outcome, SingleInstance::Claim::Outcome::primary);
+    ASSERT_TRUE(holder.announce(listening.socketPath(), {}));
+    const std::optional<LibraryLock::Note> reachable = later.holderNote();
+    ASSERT_TRUE(reachable);
+    EXPECT_EQ(reachable->socketPath, listening.socketPath());
+    EXPECT_TRUE(reachable->unreachable.isEmpty());
+    const LibraryLock::Reached reached = later.reachHolder(reachMs);
+    EXPECT_TRUE(reached.holder) << reached.error.toStdString();
 }
 
 // The holder's note is anything anyone running as the user wrote: a later start connects
@@ -147,6 +246,12 @@
     const std::optional<LibraryLock::Note> note = later.holderNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->socketPath, "/run/user/1/veltoro.socket");
+
+    // The holder takes its note out of the folder it holds, not out of the one at its path.
+    EXPECT_TRUE(holder.heldElsewhere());
+    holder.release();
+    EXPECT_FALSE(QFile::exists(QDir(base.filePath("moved")).filePath(LibraryLock::noteName)));
+    EXPECT_EQ(socketNotedIn(elsewhere), "/tmp/someone-elses.socket");
 }
 
 // A note that is no regular file of ours is never opened as one: a named pipe in its place
@@ -207,12 +312,90 @@
     EXPECT_TRUE(lock.holds(base.filePath("library/.")));
     EXPECT_FALSE(lock.holds(base.filePath("documents")));
     EXPECT_FALSE(lock.holds(base.filePath("missing")));
+    lock.release();
+    EXPECT_FALSE(lock.holds(library));
+    EXPECT_FALSE(lock.holds(base.filePath("linked")));
+}
+
+// The folder is moved while it is held and a link to it is left at its name: the name
+// leads to the folder held again, so there is nothing to take anew.
+TEST(LibraryLock, AFolderMovedBehindALinkAtItsNameIsStillTheOneHeld)
+{
+    QTemporaryDir base;
+    const QString library = base.filePath("library");
+    const QString moved = base.filePath("moved");
+    LibraryLock lock(library);
+    QString error;
+    ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    EXPECT_FALSE(lock.heldElsewhere());
+
+    ASSERT_TRUE(QDir().rename(library, moved));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_TRUE(lock.holds(moved));
+    EXPECT_FALSE(lock.holds(library));
+
+    ASSERT_TRUE(QFile::link(moved, library));
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_TRUE(lock.holds(library));
+    EXPECT_EQ(outcomeOfTaking(moved), LibraryLock::Outcome::heldByAnother);
+}
+
+// Taken again at its name, the folder is made anew with the holder's note, and the one
+// that was moved away is free, without a note.
+TEST(LibraryLock, AFolderTakenAgainAtItsNameLeavesTheMovedOneFree)
+{
+    QTemporaryDir base;
+    const QString library = base.filePath("library");
+    const QString moved = base.filePath("moved");
+    LibraryLock lock(library);
+    QString error;
+    ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    ASSERT_TRUE(lock.announce("/run/user/1/veltoro.socket", {}));
+    ASSERT_TRUE(QDir().rename(library, moved));
+
+    ASSERT_EQ(lock.takeAtItsName(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_TRUE(lock.holds(library));
+    EXPECT_FALSE(lock.holds(moved));
+    EXPECT_EQ(socketNotedIn(library), "/run/user/1/veltoro.socket");
+    EXPECT_FALSE(QFile::exists(QDir(moved).filePath(LibraryLock::noteName)));
+    EXPECT_EQ(outcomeOfTaking(library), LibraryLock::Outcome::heldByAnother);
+    EXPECT_EQ(outcomeOfTaking(moved), LibraryLock::Outcome::taken);
+}
+
+// When the folder cannot be made again at its name, nothing is held any more, neither
+// there nor where it was moved, until a later take can make it.
+TEST(LibraryLock, AFolderThatCannotBeMadeAgainAtItsNameLeavesNothingHeld)
+{
+    QTemporaryDir base;
+    const QString documents = base.filePath("Documents/Veltoro");
+    const QString renamed = base.filePath("Documents/Veltoro renamed");
+    LibraryLock lock(documents, LibraryLock::Kind::recordings);
+    QString error;
+    ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    ASSERT_TRUE(lock.announce("/run/user/1/veltoro.socket", {}));
+    ASSERT_TRUE(QDir().rename(documents, renamed));
+
+    FileSystem::failForTesting(FileSystem::Operation::createDirectory, EACCES, documents);
+    const auto cleared = qScopeGuard([] { FileSystem::clearFailuresForTesting(); });
+    ASSERT_EQ(lock.takeAtItsName(&error), LibraryLock::Outcome::cannotMake);
+    EXPECT_EQ(lock.cause(), "Permission denied");
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(QFile::exists(QDir(renamed).filePath(LibraryLock::noteName)));
+    EXPECT_EQ(outcomeOfTaking(renamed), LibraryLock::Outcome::taken);
+
+    FileSystem::clearFailuresForTesting();
+    ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
+    EXPECT_EQ(socketNotedIn(documents), "/run/user/1/veltoro.socket");
 }
 
 // The recordings folder is renamed in a file manager while this instance holds it. The
 // next writer claims the folder at its name again (made anew, locked, with the note that
 // tells later starts where this instance is) before it writes, so that no other instance
-// takes it meanwhile; one that took it first keeps it, and this instance is refused.
+// takes it meanwhile; one that took it first keeps it, and this instance is refused until
+// that one lets it go.
 TEST(RecordingsAccess, AFolderRenamedWhileHeldIsClaimedAgainAtItsNameBeforeAnythingIsWritten)
 {
     for (const bool anotherComesFirst : { false, true }) {
@@ -245,6 +428,12 @@
                 + documents))
                 << why.toStdString();
             EXPECT_FALSE(RecordingsAccess::isHeld());
+            EXPECT_EQ(socketNotedIn(documents), "/run/user/1/other.socket");
+            another.release();
+            EXPECT_FALSE(RecordingsAccess::isHeld()) << "the folder is free, but no writer has asked for it";
+            EXPECT_TRUE(RecordingsAccess::claim(&why)) << why.toStdString();
+            EXPECT_TRUE(RecordingsAccess::isHeld());
+            EXPECT_EQ(socketNotedIn(documents), "/run/user/1/veltoro.socket");
         } else {
             EXPECT_TRUE(RecordingsAccess::isHeld());
             EXPECT_TRUE(ours.holds(documents));
@@ -255,6 +444,36 @@
     }
 }
 
+// A start whose recordings folder cannot be made runs on without it: each writer is told
+// why, and the first one that asks once the folder can be made gets it.
+TEST(RecordingsAccess, AFolderThatCannotBeMadeAtTheStartIsClaimedOnceItCan)
+{
+    QTemporaryDir base;
+    const QString documents = base.filePath("Documents/Veltoro");
+    FileSystem::failForTesting(FileSystem::Operation::createDirectory, EACCES, documents);
+    const auto cleared = qScopeGuard([] { FileSystem::clearFailuresForTesting(); });
+    LibraryLock ours(documents, LibraryLock::Kind::recordings);
+    QString error;
+    ASSERT_EQ(ours.take(&error), LibraryLock::Outcome::cannotMake);
+    EXPECT_FALSE(ours.announce("/run/user/1/veltoro.socket", {}));
+    RecordingsAccess::setLock(&ours);
+    const auto restore = qScopeGuard([] { RecordingsAccess::setLock(nullptr); });
+
+    QString why;
+    QString cause;
+    EXPECT_FALSE(RecordingsAccess::isHeld());
+    EXPECT_FALSE(RecordingsAccess::claim(&why, &cause));
+    EXPECT_TRUE(why.startsWith("Veltoro cannot make its recordings folder " + documents)) << why.toStdString();
+    EXPECT_EQ(cause, "Permission denied");
+    EXPECT_FALSE(QFileInfo::exists(documents));
+
+    FileSystem::clearFailuresForTesting();
+    EXPECT_TRUE(RecordingsAccess::claim(&why, &cause)) << why.toStdString();
+    EXPECT_TRUE(RecordingsAccess::isHeld());
+    EXPECT_TRUE(ours.holds(documents));
+    EXPECT_EQ(socketNotedIn(documents), "/run/user/1/veltoro.socket");
+}
+
 // A folder that cannot be made (here the user may not write where it belongs; the system's
 // answer comes through the file layer's seam, since root writes anywhere) is told with the
 // making's own reason, not that of an open that then finds nothing, and is tried again by
@@ -271,6 +490,7 @@
     EXPECT_EQ(lock.cause(), "Permission denied");
     EXPECT_EQ(error, "Veltoro cannot make its recordings folder " + documents + ": Permission denied.");
     EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(documents));
     // What it will say once it holds the folder is kept until then.
     EXPECT_FALSE(lock.announce("/run/user/1/veltoro.socket", {}));
 
@@ -278,6 +498,7 @@
     ASSERT_EQ(lock.take(&error), LibraryLock::Outcome::taken) << error.toStdString();
     EXPECT_TRUE(lock.isHeld());
     EXPECT_TRUE(lock.cause().isEmpty());
+    EXPECT_EQ(outcomeOfTaking(documents), LibraryLock::Outcome::heldByAnother);
     const LibraryLock later(documents, LibraryLock::Kind::recordings);
     ASSERT_TRUE(later.holderNote());
     EXPECT_EQ(later.holderNote()->socketPath, "/run/user/1/veltoro.socket");
@@ -315,6 +536,11 @@
         EXPECT_EQ(QFile::exists(olderNote), !aNote);
         ASSERT_TRUE(holder.announce("/run/user/1/veltoro.socket", {}));
         EXPECT_TRUE(QFileInfo(holder.notePath()).fileName().startsWith('.'));
+        EXPECT_EQ(socketNotedIn(documents.path()), "/run/user/1/veltoro.socket");
+        // Letting go removes the holder's own note, and still not the user's file.
+        holder.release();
+        EXPECT_FALSE(QFile::exists(holder.notePath()));
+        EXPECT_EQ(QFile::exists(olderNote), !aNote);
     }
 }
 
